The frame's choice of where a command goes is hard to check. The File, Edit and View items are wired by a run of single assignments. The tool bar decides in a chain of key tests that keeps comparing after a button's command has run. File Print stands among items that go to the front view, although it goes to the position table.

Please make both sets of choices readable as lists, one entry per menu item or button, and let a click stop at its match. Each item and button must keep doing what it does today.

The frame has two kinds of decision to make for a view command. A menu click must find the view that serves the command, and a tool bar click must find out what its key stands for. At present the first decision is written as a run of assignments in `InstallFileAndEditMenus`, and the second as a chain of `if` statements in `ToolBarClick`. Both are really lists of pairs, but neither reads like one.

In the menu wiring, eleven items take their handler from `OfFront` and one, `mnuFilePrint`, takes it from `OfPositions`. That exception sits between `mnuFileClose`, which gets `CloseFrontView`, and `mnuFileExit`, which gets a lambda. To answer the question which items ignore the front view, I have to read every right-hand side of the function and separate the two close handlers from the rest.

The tool bar has the same question with different answers. `mnuFileOpen` and `mnuFileSave` go to the front view, but the buttons Open and Save go to the position table. New, Copy and Paste replay the menu item's handler instead. This difference is deliberate, as the comment in `ToolBarClick` says, so I must not level it out. It is the kind of thing that should stand out in a list.

The chain also has a control-flow flaw. None of its tests returns or uses `else`, so after a match the function still compares the key with all the later names. For New, seven more comparisons follow once the handler has returned. They are harmless today, because the names differ from one another. They still suggest that several branches may run for one click, which nobody intends.

My plan is to have two constant tables. The first has one row per menu item that a view serves: the item, the way the view is found, and the command. The second has one row per tool bar key with the action for it. The installation then becomes a loop over the first table, and the click becomes a search in the second that returns after its match.

For the menu table I keep `OfFront` and `OfPositions` as they are and store a pointer to one of them in the row. I could add an enumeration for the destination and switch on it, but that would give each destination a second name beside the function that already implements it. With the function pointer, a row for `mnuFilePrint` says `OfPositions` where its neighbours say `OfFront`, and the loop simply calls it.

The timing of the view lookup must not move. `OfFront` returns a closure that calls `FrontView()` at each click, and its comment explains why. The loop calls `OfFront` at wiring time exactly as the assignments do, so only the closure is made then and the lookup still waits for the click. Storing a view in the table would break this, because the item would then stick to whatever was in front at start.

The item itself is stored as a pointer to a member of `FrmMain`, not as the address of a menu inside `frmMain`. The table can then be `constexpr` and does not depend on when the frame object is constructed. The frame is also a view that can be rebuilt in place, so I prefer a table that names members and applies them to `frmMain` when `InstallFileAndEditMenus` runs.

For the tool bar I considered purely declarative rows too, with one menu item for online, one for offline and a command for the position table. Most of these fields would be empty or repeated in most rows, and the code would need a rule for which field wins. Small lambdas without captures are simpler: each one converts to a plain function pointer, and the row contains the very expression that its `if` contains now.

`mnuFileClose` and `mnuFileExit` stay as separate assignments. They ask no view for one of its `ViewCommands`; they close something, and Close additionally respects `StaysOpen`. Pressing them into the table would need a row shape that fits only these two. I say so in the comment above the menu table, so that their absence is understood as a choice.

Take the key "Save" while some view other than the position table is in front. Under the present lines the tests for "New" and "Open" fail, then `OfPositions` raises `frmPosi` and runs its `Save` command, and then five further tests fail. Under the new lines the third row matches, the same `OfPositions` call does the same two things in the same order, and the function returns.

Take "PrgEdit" as the second example. With `AppState.Offline` equal to `True`, both versions run the handler of `mnuFileOpenProg`; with `False`, both run that of `mnuContProgRead`. The condition sits inside the lambda, so it is read at the click and not when the table is made. The tool bar also has a "Cut" key, which matches no test today and will match no row, so it continues to do nothing.

An empty handler needs no new care. `Run` still guards every replayed menu handler and every command that goes to a view, and a position command with an empty handler still raises the table first, because that happens inside `OfPositions`. The key comparison becomes one between a `std::string_view` and the `std::string` passed in, which compares contents as before. That type needs its own standard header, so I include it.

A test should pin the mapping rather than the tables. For each of the twelve menu items it should put a marker in the matching command of a front view and of `frmPosi`, click, and check which marker fires; only Print may reach `frmPosi` when another view is in front. For the tool bar it should check that Open, Save and Print raise the position table, that "PrgEdit" follows `Offline` in both states, and that an unknown key runs nothing.

@@ -4,12 +4,14 @@
  * in front when clicked. File Print and the tool bar's Open, Save and Print go to the position
  * table through OfPositions. The other tool bar buttons replay the handler of the matching menu
  * item, so they act wherever that item acts. Run skips an empty handler, so a command that a view
- * does not serve does nothing.
+ * does not serve does nothing. These choices stand in two tables: kMenuRoutes has a row for each
+ * menu item that a view serves, kToolRoutes one for each tool bar button that does something.
  */
 #include "core/frame_commands.h"
 
 #include <functional>
 #include <string>
+#include <string_view>
 
 #include "core/open_file.h"
 #include "core/options_view.h"
@@ -49,46 +51,73 @@
   };
 }
 
+/// A menu item whose click is a command of a view, and the way to that view.
+struct MenuRoute {
+  Menu FrmMain::*Item;
+  std::function<void()> (*To)(ViewCommand);  ///< OfFront or OfPositions
+  ViewCommand Command;
+};
+
+/// File Close and File Exit are not here: they close a view and ask it for no command.
+constexpr MenuRoute kMenuRoutes[] = {
+    {&FrmMain::mnuFileNew, OfFront, &ViewCommands::New},
+    {&FrmMain::mnuFileOpen, OfFront, &ViewCommands::Open},
+    {&FrmMain::mnuFileSave, OfFront, &ViewCommands::Save},
+    {&FrmMain::mnuFileSaveAs, OfFront, &ViewCommands::SaveAs},
+    {&FrmMain::mnuFilePrint, OfPositions, &ViewCommands::Print},
+    {&FrmMain::mnuEditUndo, OfFront, &ViewCommands::Undo},
+    {&FrmMain::mnuEditRedo, OfFront, &ViewCommands::Redo},
+    {&FrmMain::mnuEditCopy, OfFront, &ViewCommands::Copy},
+    {&FrmMain::mnuEditPaste, OfFront, &ViewCommands::Paste},
+    {&FrmMain::mnuEditInsert, OfFront, &ViewCommands::InsertLine},
+    {&FrmMain::mnuEditLineDelete, OfFront, &ViewCommands::DeleteLine},
+    {&FrmMain::mnuViewGoTo, OfFront, &ViewCommands::GoTo},
+};
+
 void CloseFrontView() {
   View* view = ActiveView();
   // With no active view, or one marked StaysOpen, File Close does nothing.
   if (view && !view->StaysOpen) CloseView(*view, CloseReason::Code);
 }
 
+/// A tool bar button by its key, and what a click on it does.
+struct ToolRoute {
+  std::string_view Key;
+  void (*Act)();
+};
+
+/// New, Copy and Paste replay the menu handlers and so act on the front view, while Open, Save and
+/// Print go to the position table whichever view is in front.
+constexpr ToolRoute kToolRoutes[] = {
+    {"New", [] { Run(frmMain.mnuFileNew.Click); }},
+    {"Open", [] { OfPositions(&ViewCommands::Open)(); }},
+    {"Save", [] { OfPositions(&ViewCommands::Save)(); }},
+    {"Print", [] { OfPositions(&ViewCommands::Print)(); }},
+    {"Copy", [] { Run(frmMain.mnuEditCopy.Click); }},
+    {"Paste", [] { Run(frmMain.mnuEditPaste.Click); }},
+    // Offline it replays the File menu's program-open item; otherwise it replays the program-read
+    // item.
+    {"PrgEdit",
+     [] { Run(AppState.Offline ? frmMain.mnuFileOpenProg.Click : frmMain.mnuContProgRead.Click); }},
+    {"PrgExe", [] { Run(frmMain.mnuContProgTask.Click); }},
+};
+
 void ToolBarClick(const std::string& key) {
-  // Each key is tested in turn and unknown keys do nothing. New, Copy and Paste replay the menu
-  // handlers and so act on the front view, while Open, Save and Print go to the position table
-  // whichever view is in front.
-  if (key == "New") Run(frmMain.mnuFileNew.Click);
-  if (key == "Open") OfPositions (&ViewCommands::Open)();
-  if (key == "Save") OfPositions (&ViewCommands::Save)();
-  if (key == "Print") OfPositions (&ViewCommands::Print)();
-  if (key == "Copy") Run(frmMain.mnuEditCopy.Click);
-  if (key == "Paste") Run(frmMain.mnuEditPaste.Click);
-  // Offline it replays the File menu's program-open item; otherwise it replays the program-read
-  // item.
-  if (key == "PrgEdit")
-    Run(AppState.Offline ? frmMain.mnuFileOpenProg.Click : frmMain.mnuContProgRead.Click);
-  if (key == "PrgExe") Run(frmMain.mnuContProgTask.Click);
+  // A key without a row does nothing.
+  for (const ToolRoute& route : kToolRoutes) {
+    if (route.Key == key) {
+      route.Act();
+      return;
+    }
+  }
 }
 
 void InstallFileAndEditMenus() {
   FrmMain& f = frmMain;
-  f.mnuFileNew.Click = OfFront(&ViewCommands::New);
-  f.mnuFileOpen.Click = OfFront(&ViewCommands::Open);
-  f.mnuFileSave.Click = OfFront(&ViewCommands::Save);
-  f.mnuFileSaveAs.Click = OfFront(&ViewCommands::SaveAs);
+  for (const MenuRoute& route : kMenuRoutes) (f.*route.Item).Click = route.To(route.Command);
   f.mnuFileClose.Click = CloseFrontView;
-  f.mnuFilePrint.Click = OfPositions(&ViewCommands::Print);
   // Exit closes the frame itself rather than the front view.
   f.mnuFileExit.Click = [] { CloseView(frmMain, CloseReason::Code); };
-  f.mnuEditUndo.Click = OfFront(&ViewCommands::Undo);
-  f.mnuEditRedo.Click = OfFront(&ViewCommands::Redo);
-  f.mnuEditCopy.Click = OfFront(&ViewCommands::Copy);
-  f.mnuEditPaste.Click = OfFront(&ViewCommands::Paste);
-  f.mnuEditInsert.Click = OfFront(&ViewCommands::InsertLine);
-  f.mnuEditLineDelete.Click = OfFront(&ViewCommands::DeleteLine);
-  f.mnuViewGoTo.Click = OfFront(&ViewCommands::GoTo);
 }
 
 void InstallWindowMenu() {
